When an express report run fails before any of its result reaches the caller's output, the output still loses everything it held past its current position. Such a failure should leave the output's size, contents and position as they were, so that callers don't lose their own data.

wsExpressRunReport remembers only output.Position() before the run. On any exception it calls CutBack, which sets both the size and the position to that value. This is right when the output stands at its end, because everything past start is then a partial result. It is wrong when the output stands before its end and the fault comes before the first inflated byte. SendRunReport runs inside the try block, so a parameter file that cannot be opened or a lost connection probably takes this path, and the bytes dropped are then the caller's own.

I record output.Size() beside the position and let CutBack choose the size to restore. If the position is still start, nothing was written, so the old size is correct. If the position has moved, the result has already overwritten bytes from start on. Restoring the old size would then leave a mix of partial result and old data, so in that case I keep the cut at start. Skipping the cut entirely when nothing was written would be simpler, but setting the recorded size also covers an output that was enlarged in advance without its position moving. Buffering the result first would protect overwritten bytes too, but it would give up inflating the chunks straight into output as they come.

Take an output of 5000 bytes standing at 100, and a fault before any chunk. Today its size becomes 100 and 4900 bytes are lost; with the change it stays at 5000 bytes, position 100. If chunks move the position to 300 before the fault, the size and position both become 100, as they do today. An output of 40 bytes positioned at 100 is no longer extended to 100 by an early fault.

The position check belongs inside the existing try in CutBack, because Position() can raise as well and must not replace the original exception. Tests should pin down the early fault with data past the position, checking the contents as well as the size, and a fault after some chunks, where the cut at start must remain.

@@ -43,12 +43,16 @@
       [&handler](std::unique_ptr<core::TStream> reply) { return handler.OnReply(std::move(reply)); });
 }
 
-// Cuts output back to where the result began, after a fault.
-void CutBack(core::TStream& output, std::int64_t start) {
+// Puts output back after a fault; start and size are its position and size before the run. Once
+// some of the result was written, output is cut back to where the result began. Before that, it
+// gets its old size and so keeps what the caller had past start.
+void CutBack(core::TStream& output, std::int64_t start, std::int64_t size) {
   // Runs inside a catch block that rethrows afterwards, so nothing may escape from here: a second
   // exception would replace the one the caller has to see.
   try {
-    output.SetSize(start);
+    // Every write moves the position, so one still at start means that nothing was written.
+    const bool untouched = output.Position() == start;
+    output.SetSize(untouched ? size : start);
     output.SetPosition(start);
   } catch (...) {  // a stream that cannot be cut keeps what came; the fault is what counts
   }
@@ -124,10 +128,12 @@
 void wsExpressRunReport(TWebSocketContainer& c, const std::string& sessionId, std::string requestId,
                         const mwhost::TReportJob& job, core::TStream& output, std::int64_t& value) {
   if (requestId.empty()) requestId = GetJavaRequestId();
-  // The chunks are inflated into output as they come; on any fault it is cut back.
+  // The chunks are inflated into output as they come; on any fault CutBack puts it back.
   const std::int64_t start = output.Position();
+  const std::int64_t size = output.Size();
   // The output may already hold data. If it stands at 100 and the chunks bring it to 5000 before a
-  // fault, CutBack returns it to size and position 100.
+  // fault, CutBack returns it to size and position 100. If the fault comes before any of the result
+  // was written, the data past 100 is still the caller's and stays.
   websocket::TRunReportResponseHandler handler(&output, c.MaxReportResultSize());
   try {
     SendRunReport(c, sessionId, requestId, job, handler, false);
@@ -145,7 +151,7 @@
     // only kept while the chunks ran out, and surfaces here.
     handler.Result().Check();
   } catch (...) {
-    CutBack(output, start);
+    CutBack(output, start, size);
     throw;
   }
 }
